When the fixture of the traffic log tests cannot clear or create its directories on disk, the failure does not say why. A failed removal is ignored, SetUp then reports only that C:\QXLOG cannot be cleaned, and a failed directory creation reports only a false result. Leftovers after a test go unreported by that test. A failed clean-up or directory creation should name the path concerned and the Windows error code, and a test whose own clean-up fails should say so itself. That lets a developer tell a locked file from missing rights without a debugger.

These tests keep their switch on disk, so a failure in the fixture is usually about the machine and not about the library: a log file open in an editor, a foreign file in the tree, or an account without rights at the root of the drive. Windows gives a distinct error code for each of these. The present code throws that code away, so somebody has to reproduce the failure by hand to find the cause.

The loss starts in remove_path. It calls RemoveDirectoryA or DeleteFileA and ignores the result, and clean calls it three times and returns nothing. SetUp then checks exists(kRoot) and prints "cannot clean " with kRoot. That check does stop the test, but it names the outermost directory even when the obstacle is the log file two levels down. By then the code from GetLastError may also belong to a later call. The CreateDirectoryA calls sit directly in ASSERT_TRUE, so their failure shows the expression and the value false, and no reason.

Take a KLOV.LOG that another process holds open without delete sharing. At present DeleteFileA fails with code 32, both directory removals fail because their directories are not empty, and the message is "cannot clean C:\QXLOG". With the new lines clean stops at the first failure, and the assertion shows "cannot remove C:\QXLOG\KLOV\KLOV.LOG: Windows error 32". If instead a foreign file lies directly in C:\QXLOG, the two inner paths go away or are already absent, and the message names C:\QXLOG with code 145, which means that the directory is not empty.

I let remove_path and clean return ::testing::AssertionResult, and put directory creation into a small helper of the same shape. Streaming GetLastError() into the existing assertions would be shorter, but the code would then be read after GoogleTest has begun to build its message, and any Windows call made in between may overwrite it. Inside a helper the code is read directly after the failing call and before any string is composed. An AssertionResult also carries its text into ASSERT_TRUE and EXPECT_TRUE, so no call site has to repeat the path.

Stopping at the first failure in clean costs nothing. The paths go from the innermost outwards, and RemoveDirectoryA removes only an empty directory, so once an inner path stays, the outer ones cannot go either. The first failure is also the useful one, because the later ones only follow from it. A path that is absent must still count as success, since two of the tests leave at least one of the three paths uncreated and SetUp normally starts with no tree at all. The literal path in clean becomes kFile, so that all three entries use the fixture's constants.

SetUp keeps its exists(kRoot) check after the new assertion on clean. It guards against something else, namely that the tree is still there although each removal reported success, for instance because another process has just created it again. The comment about a file held open elsewhere moves up to the assertion on clean, which now catches that case first.

TearDown is the one place where the tests become stricter. Today a failed clean-up there is silent: the next SetUp may trip over it, and after the last test nobody notices it. I use EXPECT_TRUE there, so the test that leaves files behind is the one that reports them. This should hold for the library as it stands, because it probably closes the log after each record; if it kept the file open, the following SetUp would already be failing. If SetUp itself fails over a locked file, TearDown will report the same path a second time, which I accept.

The last test creates a directory where the log file belongs, and it uses the same helper, with its explanatory text kept behind the assertion. The paths created and their order are unchanged there and in switch_on. I see no need for a separate test of the messages, since provoking them means locking files under the fixture's own feet; the existing tests run through the success path of each helper.

@@ -35,29 +35,44 @@
 // True for a file as well as a directory; a failed query counts as absent.
 bool exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-void remove_path(const char *path) {
+// Removes the file or the empty directory at path; an absent path counts as removed. A failure
+// names the path and the Windows error code.
+::testing::AssertionResult remove_path(const char *path) {
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return;
+        return ::testing::AssertionSuccess();
     }
     // DeleteFileA refuses a read-only file, so the attributes are reset first.
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
     // The kind is looked up because two tests put a file where the directory belongs, or a
     // directory where the log file belongs.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryA(path);
-    } else {
-        DeleteFileA(path);
-    }
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryA(path) : DeleteFileA(path);
+    if (!removed) {
+        // Read before the message is composed, since a later call may overwrite the code.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot remove " << path << ": Windows error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Removes C:\QXLOG and what the tests put into it.
-void clean() {
-    // Innermost first, since RemoveDirectoryA removes only an empty directory. Failures are
-    // ignored here; SetUp checks the outcome.
-    remove_path("C:\\QXLOG\\KLOV\\KLOV.LOG");
-    remove_path(kDirectory);
-    remove_path(kRoot);
+::testing::AssertionResult clean() {
+    // Innermost first, since RemoveDirectoryA removes only an empty directory. For the same
+    // reason the first failure ends the work: the directories around it cannot go either.
+    for (const char *path : {kFile, kDirectory, kRoot}) {
+        const ::testing::AssertionResult removed = remove_path(path);
+        if (!removed) return removed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the directory; a failure names the path and the Windows error code.
+::testing::AssertionResult make_directory(const char *path) {
+    if (!CreateDirectoryA(path, nullptr)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot create " << path << ": Windows error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::optional<std::string> read_file(const char *path) {
@@ -153,14 +168,15 @@
 class TrafficLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        clean();
         // A file held open elsewhere would survive clean, and old records would then spoil the
         // comparisons.
+        ASSERT_TRUE(clean());
         ASSERT_FALSE(exists(kRoot)) << "cannot clean " << kRoot;
-        ASSERT_TRUE(CreateDirectoryA(kRoot, nullptr));
-    }
-    void TearDown() override { clean(); }
-    static void switch_on() { ASSERT_TRUE(CreateDirectoryA(kDirectory, nullptr)); }
+        ASSERT_TRUE(make_directory(kRoot));
+    }
+    // Checked here too, so that the test that leaves something behind is the one that reports it.
+    void TearDown() override { EXPECT_TRUE(clean()) << "the test leaves files behind"; }
+    static void switch_on() { ASSERT_TRUE(make_directory(kDirectory)); }
 
     // Each test talks to its own address, so that its first exchange has
     // sequence number 1.
@@ -277,7 +293,7 @@
 
 TEST_F(TrafficLog, ALogFileThatCannotBeOpenedGivesNoRecordAndNoHarm) {
     switch_on();
-    ASSERT_TRUE(CreateDirectoryA(kFile, nullptr)) << "a directory where the log file would be";
+    ASSERT_TRUE(make_directory(kFile)) << "a directory where the log file would be";
     klov_get_log_failures(1);
     send(next_address(), {'a'});
     send(next_address(), {'b'});
